The picker tests follow a delete only as far as the service refusing it. They have no case for a user who opens the delete question and then leaves it unanswered. A picker that deleted the picture anyway would lose a user's upload unnoticed. Please cover the dismissed question: no delete request reaches the service, and the picture stays listed. Also check that the confirmed delete sends exactly one such request.

The end of the refused-delete test checks the toast text "A character in this campaign shows that image." and that the picker still lists the one id. Both are outcomes of a refusal by the service. Neither says when the request left the picker, or how many were sent. A picker that sent the delete as soon as the question opened, or that ignored the answer, could still end with the same toast and the same list. The case where that mistake costs something is a picture that no character uses, because there the service has no such reason to refuse.

The new test therefore uploads `fox.png` through a picker without a campaign, waits until it is listed, presses its delete button and waits for the `BrindleDialog`. It then takes the dialog route off the stack with `removeRoute`, without pressing a button inside it. A route's `result()` completes when the route is removed, and it gives an invalid value when the route is dismissed, so the picker gets an ending without a yes. Pressing a cancel button would be the other way, but it would tie the test to that button's label, and I would have to check the label first. Removing the route also stands for closing the dialog by other means.

For the evidence I count requests whose method is `DELETE`. `assetRequests()` does not fit, because it counts any request with `/assets` in its path, so listings and uploads are mixed in, and probably picture reads too. Comparing that total before and after would make the test depend on when a late read arrives. The new `deleteRequests()` ignores the path, so a delete sent to an unexpected address is counted as well.

A count of 0 means little unless the same counter is known to see a real delete. That is why the refused-delete test also expects `deleteRequests()` to be 1 after its toast. With a confirmed delete that the service turns down, the present checks look at the toast and the list, and the new one adds the count of 1. With a dismissed question for `fox.png`, the expected count is 0 and the list holds just that id. If the picker sent the request regardless of the answer, the second case would give 1 and fail.

A dismissed question produces no effect that `waitUntil` could wait for, so the test pauses for 50 ms to give an unwanted request time to arrive. After the pause it also expects that no dialog is open and no toast is shown, and that the tile still has its delete button, so the user can ask again. The tile is looked up anew at that point, since the picker may have rebuilt it and an old pointer would be unsafe. The opening comment lists what the tests cover, so it has to name the unconfirmed delete as well.

@@ -4,8 +4,8 @@
  * hosts the pickers and replaces the file chooser with a queue of prepared answers; what the
  * pickers report back is collected in a list. The tests press the picker's own buttons and tiles
  * and then wait for an effect, since the work runs asynchronously. They cover an upload that is
- * then picked, a file refused for its size before it is sent, and a delete that the service turns
- * down.
+ * then picked, a file refused for its size before it is sent, a delete that the service turns down
+ * and a delete that the user does not confirm.
  */
 #include "vtt_app/characters/wizard/token_image_picker.h"
 
@@ -107,6 +107,12 @@
   std::size_t assetRequests() {
     std::size_t count = 0;
     for (const auto& request : local.service().requests()) count += request.path.contains(QStringLiteral("/assets"));
+    return count;
+  }
+  // Counts the deletes the service has received since it started, whatever their path.
+  std::size_t deleteRequests() {
+    std::size_t count = 0;
+    for (const auto& request : local.service().requests()) count += request.method == "DELETE";
     return count;
   }
   // Uploads a picture through a picker and gives its new id.
@@ -228,6 +234,30 @@
   ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }));
   EXPECT_EQ(toastText(), QStringLiteral("A character in this campaign shows that image."));
   EXPECT_EQ(picker->listed(), std::vector<QString>{id});
+  EXPECT_EQ(deleteRequests(), 1u);
+}
+
+TEST_F(TokenImagePickerOnLocalService, ADismissedDeleteQuestionSendsNothing) {
+  TokenImagePicker* picker = openPicker();
+  ASSERT_TRUE(waitUntil([&] { return picker->findChild<BrindleButton*>(QStringLiteral("token-image-upload")); }));
+  const QString id = uploaded(picker, "fox.png");
+  ASSERT_TRUE(waitUntil([&] { return picker->listed() == std::vector<QString>{id}; }));
+  const auto tile = [&] { return picker->findChild<TokenImageTile*>(QStringLiteral("token-image-") + id); };
+  ASSERT_NE(tile(), nullptr);
+  ASSERT_NE(tile()->deleteButton(), nullptr);
+  tile()->deleteButton()->press();
+  ASSERT_TRUE(waitUntil([&] { return dialogRoute() && dialogRoute()->page()->findChild<BrindleDialog*>(); }));
+  // The question leaves without an answer: none of its buttons is pressed.
+  kit.stack().removeRoute(*dialogRoute());
+  // Nothing happens that could be waited for, so a fixed pause gives an unwanted delete time to show up.
+  QTest::qWait(50);
+  EXPECT_EQ(dialogRoute(), nullptr);
+  EXPECT_EQ(deleteRequests(), 0u);
+  EXPECT_TRUE(toastText().isEmpty());
+  EXPECT_EQ(picker->listed(), std::vector<QString>{id});
+  // The picture can still be deleted later.
+  ASSERT_NE(tile(), nullptr);
+  EXPECT_NE(tile()->deleteButton(), nullptr);
 }
 
 }  // namespace
